writeRaw cannot produce a sound archive once its input outgrows the 16-bit fields of the zip format. The entry count in the end record wraps, so an archive of 65537 entries claims to hold one, and an entry name longer than 65535 bytes gets a wrapped length in its header. Both cases still return true. Tests that need very many entries should get an archive that states the real count in the way the format provides, and a name too long for its length field should make writeRaw return false without touching the file at the path. Smaller inputs must produce the same bytes as before.

The end record in writeRaw carries the entry count twice, and both times it is written as quint16(entries.size()). That cast keeps only the low 16 bits. The function then opens the file, writes the buffer and returns true if all the bytes went out, so the caller cannot tell that the count is wrong. A test about an archive with very many entries would then be testing a damaged archive without knowing it.

The length of a name has the same problem. The local header writes quint16(entry.name.size()), while the writeRawData call right after it writes the whole name. Once the name passes 65535 bytes, the declared length and the bytes that follow no longer agree, and a reader would take the rest of the name for content. RawEntry lets a test choose a false CRC or a false size on purpose, but it offers no way to ask for a false name length, so this mismatch can only be an accident.

The two cases need different answers, because the format treats them differently. For the count there is a standard extension, Zip64, which puts a second end record with 64-bit fields before the ordinary one, followed by a locator that says where the second record starts. For the name length the format has no wider field, so the only honest answer is to refuse. I could refuse large counts as well, which would be shorter, but then a test could never build a valid archive of that size with writeRaw. Moving such archives to QuaZip would also give up the control over headers that writeRaw exists for.

The threshold for Zip64 is 65535 and not 65536. The value 65535 does fit in 16 bits, but in the entry count field it is also the marker that sends a reader to the Zip64 record. If I wrote 65535 entries without that record, a strict reader could look for something that is not there. So from 65535 entries upwards the ordinary record holds 65535 in both count fields and the Zip64 record holds the true count. For names, 65535 bytes is a legal length with no second meaning, so only longer names are refused.

With 65537 entries, the present cast gives 1 in both count fields, and writeRaw returns true if the file can be written. Afterwards both fields hold 65535, and the Zip64 record before them holds 65537 twice, once for this disk and once for the whole archive. With two entries, both fields hold 2 today and still hold 2 afterwards, with no extra record, so the bytes of a small archive do not move. A name of 65537 bytes gets a declared length of 1 today; afterwards writeRaw returns false.

The Zip64 record has to be exact, since readers follow offsets to it. Its size field leaves out the 4-byte signature and the 8-byte size field itself, so a record of 56 bytes declares 44. The record starts where the central directory ends, so its offset is directoryOffset plus the directory size: a directory of 500 bytes at offset 1000 puts it at 1500. The locator stores that offset along with disk number 0 and a disk count of 1. The stream is already passed around by reference to its operators, so a helper that takes the QDataStream keeps writing in the byte order set on it.

The directory size and offset stay in the ordinary record as 32-bit values. The Zip64 record repeats them in 64 bits, because it has fields for them anyway, but I do not use it to support archives beyond 4 GiB. The buffer is built in memory, so such archives are not a sensible use of this function. Only the entry count decides whether the extra records appear.

The name check sits in the loop before the local header is written, and the QFile is created only after the loop. A refusal therefore neither creates nor truncates anything at the path, although an archive from an earlier run would remain there. That is acceptable because the result says that nothing was written. The archive unpacker test wraps writeRaw in a lambda that returns its result, so the refusal reaches whoever calls that lambda. The signature stays as it is.

A test should pin down both sides of each boundary: 65534 entries without a Zip64 record, 65535 and 65537 entries with one, a name of 65535 bytes accepted and one of 65536 bytes refused with no file created. It should also open the large archive with QuaZip and compare the entry count. QuaZip probably finds the record through the locator, but that still has to be checked against the version in use.

@@ -2,7 +2,7 @@
  * Builds zip archives for tests in two ways: write goes through QuaZip and sets each entry's Unix
  * mode, while writeRaw assembles stored entries byte by byte, so headers can carry any name, CRC
  * or size. writeRaw keeps local records in one buffer and central records in another, then joins
- * them under an end record.
+ * them under an end record, with a Zip64 end record before it when the entry count needs one.
  */
 #include "testzip.h"
 
@@ -15,6 +15,30 @@
 #include <quazipnewinfo.h>
 
 namespace TestZip {
+
+namespace {
+
+// The largest value of a 16-bit header field. As an entry count it also tells readers to take the
+// real count from the Zip64 end record.
+constexpr int maxField16 = 0xffff;
+
+// Writes the Zip64 end record, which holds the entry count in 64 bits, and the locator through
+// which readers find it. Both belong between the central directory and the ordinary end record.
+void writeZip64End(QDataStream &out, quint64 entryCount, quint64 directorySize, quint64 directoryOffset)
+{
+    const quint16 version = 45;   // the first version of the format that has Zip64
+    // The declared size leaves out the signature and the size field itself: 56 - 4 - 8.
+    const quint64 recordSize = 44;
+    const quint64 recordOffset = directoryOffset + directorySize;
+    const quint32 disk = 0;
+    const quint32 diskCount = 1;
+    // The count stands twice, for this disk and for the whole archive.
+    out << quint32(0x06064b50) << recordSize << quint16((3 << 8) | version) << version << disk << disk
+        << entryCount << entryCount << directorySize << directoryOffset;
+    out << quint32(0x07064b50) << disk << recordOffset << diskCount;
+}
+
+} // namespace
 
 bool write(const QString &path, const QList<Entry> &entries)
 {
@@ -42,6 +66,8 @@
     return zip.getZipError() == 0;
 }
 
+// Any number of entries is stated correctly. A name that is too long for its length field cannot
+// be, so it makes the function return false before the file at path is touched.
 bool writeRaw(const QString &path, const QList<RawEntry> &entries)
 {
     QByteArray bytes;
@@ -62,6 +88,9 @@
         // real length, since entries are stored.
         const quint32 size = entry.size ? *entry.size : quint32(entry.content.size());
         const quint32 storedSize = quint32(entry.content.size());
+        // The format has no wider field for the length of a name, not even in Zip64.
+        if (entry.name.size() > maxField16)
+            return false;
         out << quint32(0x04034b50) << version << quint16(0) << stored << quint16(0) << dosDate << crc
             << storedSize << size << quint16(entry.name.size()) << quint16(0);
         out.writeRawData(entry.name.constData(), entry.name.size());
@@ -74,10 +103,15 @@
         central.writeRawData(entry.name.constData(), entry.name.size());
     }
     // The central directory follows the last entry's data. The end record gives its offset, its
-    // size and the entry count twice.
+    // size and the entry count twice. From 65535 entries on, the real count stands in a Zip64 end
+    // record, and the ordinary one holds 65535 as the marker for that.
     const quint32 directoryOffset = quint32(bytes.size());
     out.writeRawData(directory.constData(), directory.size());
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size()) << quint16(entries.size())
+    const bool zip64 = entries.size() >= maxField16;
+    if (zip64)
+        writeZip64End(out, quint64(entries.size()), quint64(directory.size()), directoryOffset);
+    const quint16 entryCount = zip64 ? quint16(maxField16) : quint16(entries.size());
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << entryCount << entryCount
         << quint32(directory.size()) << directoryOffset << quint16(0);
 
     QFile file(path);
